The short date read from the user's locale is wrong for date formats beyond plain ones like "%d.%m.%Y". In "%-d.%-m.%Y" the flag is taken for the date separator and the day and month come out zero-padded. "%F" gives no date separator. Punctuation after an omitted weekday name can become the separator, and a format that spells the month as a name yields a pattern without any month.

Padding flags should be honoured, and the separator should be the one between the date's numbers. Text around omitted names should go with them. A format lacking a numeric day, month or year should keep the default pattern and separator.

TranslateDateFormat works in two passes that disagree about what a format consists of. The first walks over the raw characters and takes the first ASCII punctuation mark other than '%' as the separator. The second understands conversions and steps over the flags '-', '_' and '0' and the modifiers 'E' and 'O'. The first pass knows nothing of flags, so it can pick a character that is part of a conversion.

Take "%-d.%-m.%Y". The first pass stops at the '-' of "%-d", so separator is '-'. The second pass skips the flag, writes "dd", and then meets '.', which is not the separator and is copied as it stands. The result is the pattern "dd.mm.yyyy" with a DateSeparator of '-'. Anything that uses DateSeparator by itself gets a character that the user's dates do not contain, and the pattern no longer marks where the separator belongs.

The same format shows a second loss. The flag '-' asks for a number without padding, yet the switch writes "dd" and "mm" whatever the flags say. The pattern language clearly has an unpadded form, because "%e" already becomes "d" and the default in TRegionalSettings is "m/d/yy". So the information is there in the format and is simply dropped.

Conversions that are left out cause the next group of problems. For "%a, %d.%m.%Y" the weekday disappears but its comma is the first punctuation, so the pattern is "/ dd.mm.yyyy" with ',' as the separator. For "%A %d %b %Y" the month name disappears as well, and the pattern is " dd  yyyy". That is a date without a month, which is worse than the default because it looks valid and tells the user less than they need.

Finally, "%D" and "%F" are treated differently. "%D" supplies '/' as the separator when none has been found, but "%F" writes literal hyphens and leaves DateSeparator at its default. A locale that says "%F" should give the same settings as one that spells out "%Y-%m-%d", which already gives "yyyy/mm/dd" and '-'.

I want a single pass, because choosing the separator depends on knowing where the conversions are. A small ReadConversion moves the position to the conversion's letter and reports whether the number is zero-padded. An explicit flag decides first: '0' means padded, '-' and '_' mean not. Without a flag, "%e" is unpadded and the other letters are padded. Space padding counts as unpadded, which matches how "%e" is handled today. If several flags appear, the last one counts.

The separator is then the first punctuation met after a number has been written, tracked by numberEnd, the length of the pattern up to its last number. This replaces the separate search and keeps the familiar result for ordinary formats: "%d. %m. %Y" still yields '.' and "dd/ mm/ yyyy", because the space is not punctuation and each '.' after the first matches it. A narrower repair would be to teach the first loop to skip flags, but that would duplicate the flag handling and would still choose the comma after a weekday.

For a left-out conversion I set leftOut, and text is passed over until the next conversion. Text already collected before the first number is cleared, so an opening bracket before a weekday does not survive. At the end of the format, if a conversion was left out and no number followed, the pattern is cut back to numberEnd, so "%d.%m.%Y (%a)" becomes "dd/mm/yyyy". This also drops punctuation directly after the last number in such a format, which I accept because it cannot be told apart from the weekday's own text.

That cut has one consequence for the separator. If the numbers are divided only by spaces, as in "%d %m %Y (%a)", the bracket is the first punctuation after a number and becomes the separator, and then its '/' is cut off. So DateSeparator is only stored when the final pattern still contains a '/'. Here the pattern becomes "dd mm yyyy" and the default separator stays.

For formats with month names I considered writing "mm" in place of the name, which would preserve the order of day and year. It would also invent a numeric form that the locale does not use, with a separator such as the comma of "%d %b, %Y". Keeping the defaults fits the rule stated at the top of the file, that what cannot be read leaves the default in place. I therefore require a day, a month and a year before either setting is written, and I extend that comment to say so. This check also covers the empty pattern that is tested for now.

With the new lines, "%-d.%-m.%Y" gives "d/m/yyyy" and '.', "%a, %d.%m.%Y" gives "dd/mm/yyyy" and '.', and "%F" gives "yyyy/mm/dd" and '-'. "%A %d %b %Y" leaves "m/d/yy" and '/' as they are. The plain "%d.%m.%Y" still gives "dd/mm/yyyy" and '.', and "%D" still gives "mm/dd/yy" and '/'.

Some edges stay deliberately unchanged. A format that ends in the middle of its flags still stops the loop with the pattern built so far, which is now stored only if it is complete. A lone '%' at the very end is still copied as text and is still excluded as a separator. Bytes outside ASCII are still not separators, so date units written in other scripts remain in the pattern. The callers in the two front ends use only DecimalSeparator, so they are unaffected, while the system host keeps the whole settings object and benefits.

A test can only reach this through ReadRegionalSettings with LC_ALL, LC_TIME or LANG set, so it depends on the locales installed and should skip those that newlocale refuses. It should pin down a locale with unpadded numbers, checking both the single-letter pattern and the separator, and one that spells the month as a name, checking that both defaults remain. An ordinary zero-padded locale belongs beside them as a guard against changes to the common case. Which locales use which format probably varies between C libraries, so the expected formats should be checked on the target systems first.

@@ -2,7 +2,8 @@
  * Works out the decimal separator, date separator and short date pattern from the user's
  * environment. Each category is handled on its own: its locale name is looked up, a plain one is
  * skipped, and otherwise a temporary locale object is queried and freed, so the process's global
- * locale is not changed. Whatever cannot be read leaves the default of TRegionalSettings in place.
+ * locale is not changed. Whatever cannot be read leaves the default of TRegionalSettings in place;
+ * a date format counts as read only if it gives the day, the month and the year as numbers.
  */
 #include "platform/regional.h"
 
@@ -31,55 +32,92 @@
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// One conversion of a strftime format, such as "%-d" or "%Ey".
+struct TDateConversion {
+    char Letter = 0;
+    bool ZeroPadded = false;
+};
+
+// Reads the conversion whose '%' is at `pos` and moves `pos` to its letter;
+// false if the format ends before the letter.
+bool ReadConversion(const std::string& format, std::size_t& pos, TDateConversion& conversion) {
+    char flag = 0;
+    while (++pos < format.size()) {
+        const char c = format[pos];
+        if (c == '-' || c == '_' || c == '0') {
+            flag = c;
+        } else if (c != 'E' && c != 'O') {
+            // A flag outranks the letter's own padding, which is a space for "%e".
+            conversion = {c, flag ? flag == '0' : c != 'e'};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the character can separate the numbers of a date.
+bool IsDatePunctuation(char c) {
+    return c != '%' && c > ' ' && c < 127 && !std::isalnum(static_cast<unsigned char>(c));
+}
+
 // The locale's date format (strftime's %d, %m, %Y ...) as a short date
 // pattern whose "/" stands for the date separator.
 void TranslateDateFormat(const std::string& format, TRegionalSettings& settings) {
     // "%d. %m. %Y" gives '.', since spaces are passed over, and the pattern below becomes "dd/ mm/
     // yyyy".
     char separator = 0;
-    for (char c : format)
-        if (c != '%' && c > ' ' && c < 127 && !std::isalnum(static_cast<unsigned char>(c))) {
-            separator = c;
-            break;
-        }
     std::string pattern;
+    bool hasDay = false, hasMonth = false, hasYear = false;
+    // The length of the pattern up to its last number; 0 until there is one.
+    std::size_t numberEnd = 0;
+    // Set after a conversion that is left out: the text up to the next conversion goes with it,
+    // such as the ", " of "%a, %d.%m.%Y".
+    bool leftOut = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '%' && i + 1 < format.size()) {
-            std::size_t j = i + 1;
-            while (j < format.size() && (format[j] == '-' || format[j] == '_' || format[j] == '0' ||
-                                         format[j] == 'E' || format[j] == 'O'))
-                ++j;
+            TDateConversion conversion;
             // Only flags were left after the '%': this ends the for loop and keeps the pattern
             // built so far.
-            if (j == format.size()) break;
-            switch (format[j]) {
+            if (!ReadConversion(format, i, conversion)) break;
+            leftOut = false;
+            switch (conversion.Letter) {
             case 'd':
-                pattern += "dd";
-                break;
             case 'e':
-                pattern += "d";
+                pattern += conversion.ZeroPadded ? "dd" : "d";
+                hasDay = true;
                 break;
             case 'm':
-                pattern += "mm";
+                pattern += conversion.ZeroPadded ? "mm" : "m";
+                hasMonth = true;
                 break;
             case 'y':
                 pattern += "yy";
+                hasYear = true;
                 break;
             case 'Y':
                 pattern += "yyyy";
+                hasYear = true;
                 break;
             case 'D':
                 pattern += "mm/dd/yy", separator = separator ? separator : '/';
+                hasDay = hasMonth = hasYear = true;
                 break;
             case 'F':
-                pattern += "yyyy-mm-dd";
+                pattern += "yyyy/mm/dd", separator = separator ? separator : '-';
+                hasDay = hasMonth = hasYear = true;
                 break;
             default:
-                break; // names of days and months are left out
+                // Names of days and months are left out, with any text before the first number.
+                leftOut = true;
+                if (numberEnd == 0) pattern.clear();
+                break;
             }
-            i = j;
-        } else if (separator && c == separator) {
+            if (!leftOut) numberEnd = pattern.size();
+        } else if (leftOut) {
+            continue;
+        } else if (separator ? c == separator : numberEnd > 0 && IsDatePunctuation(c)) {
+            separator = c;
             pattern += '/';
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '/') {
             pattern += '"';
@@ -89,9 +127,13 @@
             pattern += c;
         }
     }
-    if (pattern.empty()) return;
+    // A pattern that lacks one of the numbers would not give a date, so both defaults stay.
+    if (!hasDay || !hasMonth || !hasYear) return;
+    // Text before a conversion left out at the end goes too, such as the " (" of "%d.%m.%Y (%a)".
+    if (leftOut) pattern.resize(numberEnd);
     settings.ShortDatePattern = pattern;
-    if (separator) settings.DateSeparator = separator;
+    // Punctuation that stood only in the text cut off above is no separator.
+    if (separator && pattern.find('/') != std::string::npos) settings.DateSeparator = separator;
 }
 
 } // namespace
